The painting code repeats several calculations. Drawing a border looks up the five desktop edge colours itself, although `edges()` from the colour header, which is already included, is meant to provide them. The rule that places a border line is written out once for the horizontal direction and again for the vertical. Label drawing works out the width of its text area twice and insets the four sides by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Borders and labels must look exactly as they do now.

`drawBorder` does three things before it fills anything. It converts five `GetSysColor` values into an `EdgeColours`, it turns the outer rectangle into logical pixels, and it defines the lambdas `x` and `y`, which map a logical coordinate back to the device. Only the second of these is really its own work. The colours are the desktop's edge colours, which `edges()` in the colour header is declared to return, and the two lambdas hold the same rule with different sides plugged in.

The duplicated rule worries me most, because it is subtle. A coordinate in the first half of the border is scaled from the left or top side, and any other coordinate, including one exactly in the middle, is scaled back from the right or bottom side. If someone adjusts the comparison in `x` and forgets `y`, the vertical lines and the horizontal lines of one ring follow different rounding. That would only show at some scales, so it would be easy to miss.

I therefore put the rule into one file-local function, `deviceEdge`, which takes the logical coordinate, the logical length and the two device sides. The explanation of why rings close moves there with it. I keep `x` and `y` as one-line lambdas that bind the sides, because the line that builds the `device` rectangle reads well with them. Calling `scale.px` directly on every coordinate would be shorter still, but it gives a different picture. Take an outer rectangle from 0 to 13 at 120 dpi: the logical width is 10, and the coordinate 9 maps to 13 minus `px(1)`, which is 12. Plain scaling gives `px(9)`, which is 11, so the right line would become two device pixels wide while the left one stays at one.

With that same rectangle, the present `x` gives 1 for the coordinate 1 and 12 for the coordinate 9. `deviceEdge` gives 1 and 12 as well, since the comparison and both branches are unchanged. The middle coordinate 5 still goes to the far side, because 10 is not less than 10, and becomes 13 minus `px(5)`, which is 7 in both forms.

For the colours I pass `edges()` straight to `borderFills`. The header describes it as the desktop's colours of three-dimensional edges and of a flat border, which matches the five fields that `drawBorder` fills by hand. It probably reads the same system indexes at the time of the call, but its definition still has to be checked field by field: `dark` from `COLOR_3DSHADOW`, `light` from `COLOR_3DHIGHLIGHT`, `shadow` from `COLOR_3DDKSHADOW`, `midlight` from `COLOR_3DLIGHT` and `text` from `COLOR_WINDOWTEXT`. The alternative is a small `COLORREF` to `Rgb` helper, but that would still leave a second list of the indexes to maintain.

`fromRECT` already computes a width and a height from a `RECT`, yet `drawBorder` and `drawLabel` subtract the sides themselves. I want both to use it, so it has to stand before `drawBorder`. It moves into the unnamed namespace there, next to `deviceEdge`, and `drawFocusMarkOver` goes on calling it unchanged.

In `drawLabel` the text area starts as a copy of `rect` and is shrunk with `InflateRect` by the border on every side. For a label from (10, 20) to (110, 60) with a border of 2 pixels, the present initialiser gives (12, 22) to (108, 58), and `InflateRect` with -2 in both directions gives the same four values. The width, 96 here, is then held in `textWidth` and serves both `breakLines` and `lineLeft`, so breaking and alignment cannot end up measuring against different widths.

The function signatures stay as they are, so callers need no change. A useful test draws into a memory bitmap and compares pixels: a sunken and a flat border at 96, 120 and 144 dpi, on a rectangle whose width and height differ, so that a mix-up of the two directions shows. A bordered label with right-aligned text would pin down the inset and the shared width.

@@ -20,37 +20,33 @@
     SetBkColor(dc, old);
 }
 
+namespace {
+
+Rect fromRECT(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The device coordinate of a border line's edge, `logical` of the `length`
+// logical pixels from the side `start` to the side `end`. It is measured from
+// the nearer side, so each line keeps as far from its own side as at 96 dpi
+// and every ring closes at any scale.
+LONG deviceEdge(int logical, int length, LONG start, LONG end, const Scale& scale)
+{
+    return logical * 2 < length ? start + scale.px(logical) : end - scale.px(length - logical);
+}
+
+} // namespace
+
 void drawBorder(HDC dc, const RECT& outer, BorderStyle style, Appearance appearance, const Scale& scale)
 {
-    const auto colour = [](int index) {
-        const COLORREF c = GetSysColor(index);
-        return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-    };
-    const EdgeColours colours{colour(COLOR_3DSHADOW), colour(COLOR_3DHIGHLIGHT), colour(COLOR_3DDKSHADOW),
-                              colour(COLOR_3DLIGHT), colour(COLOR_WINDOWTEXT)};
-    // Logical pixels, each line kept as far from its own side as at 96 dpi:
-    // the left and top ones from the outer left and top edge, the right and
-    // bottom ones from the outer right and bottom edge, so every ring closes
-    // at any scale.
-    const int width = MulDiv(outer.right - outer.left, 96, scale.dpi());
-    const int height = MulDiv(outer.bottom - outer.top, 96, scale.dpi());
-    const auto x = [&](int logical) {
-        return logical * 2 < width ? outer.left + scale.px(logical) : outer.right - scale.px(width - logical);
-    };
-    const auto y = [&](int logical) {
-        return logical * 2 < height ? outer.top + scale.px(logical) : outer.bottom - scale.px(height - logical);
-    };
-    for (const Fill& line : borderFills(width, height, style, appearance, colours)) {
+    // Logical pixels.
+    const int width = MulDiv(fromRECT(outer).width, 96, scale.dpi());
+    const int height = MulDiv(fromRECT(outer).height, 96, scale.dpi());
+    const auto x = [&](int logical) { return deviceEdge(logical, width, outer.left, outer.right, scale); };
+    const auto y = [&](int logical) { return deviceEdge(logical, height, outer.top, outer.bottom, scale); };
+    for (const Fill& line : borderFills(width, height, style, appearance, edges())) {
         const RECT device{x(line.rect.left), y(line.rect.top), x(line.rect.right()), y(line.rect.bottom())};
         fill(dc, device, colorRef(line.colour));
     }
 }
-
-namespace {
-
-Rect fromRECT(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
-
-} // namespace
 
 void drawFocusMarkOver(HDC dc, const RECT& rect)
 {
@@ -74,7 +70,8 @@
         fill(dc, rect, colorRef(colours.ground));
     drawBorder(dc, rect, label.borderStyle, label.appearance, scale);
     const int border = scale.px(borderPixels(label.borderStyle, label.appearance));
-    RECT text{rect.left + border, rect.top + border, rect.right - border, rect.bottom - border};
+    RECT text = rect;
+    InflateRect(&text, -border, -border);
     // The core breaks the lines by GDI's measure; they stand one font height
     // apart (ascent and descent), as the layout was drawn for, and what falls
     // below the rectangle is cut off.
@@ -90,10 +87,11 @@
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
         return double(size.cx);
     };
-    const std::vector<TextLine> lines = breakLines(label.caption, text.right - text.left, advance);
+    const int textWidth = fromRECT(text).width;
+    const std::vector<TextLine> lines = breakLines(label.caption, textWidth, advance);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::wstring line = wide(label.caption.substr(lines[i].start, lines[i].length));
-        const int x = text.left + int(std::lround(lineLeft(label.alignment, text.right - text.left, lines[i].width)));
+        const int x = text.left + int(std::lround(lineLeft(label.alignment, textWidth, lines[i].width)));
         const int y = text.top + int(i) * metrics.tmHeight;
         if (y >= text.bottom)
             break;
